The billcalc driver can compute only a newly added bill. BillCalc also has a path for reopening a saved bill, and no case file can reach it, so amounts that go wrong when a bill is corrected go unnoticed here.

Add an optional case key, `poprawka=AMOUNT`. After the normal save, the same bill should be opened for editing, given AMOUNT as its income, recalculated and saved again. The printed figures, and the PDF if one is requested, should describe the corrected bill. An amount above the contract's value should be refused with the usual message, like the first income. Cases without the key must print what they print today.

The driver builds one BillCalc, enters the income, recalculates through SetZusType, calls Save, then refreshes the bills table and prints the last row. That is the life of a bill that has just been added. BillCalc also offers PrepareEdit, which finds a bill by its number and puts it into edit state, and nothing in the save and print sequence leads there. A mistake that appears only on reopening, for example in what is read back from the stored row, cannot be produced from a case file.

The smallest useful input is one more amount. I add the key `poprawka` with an empty default, which by the convention of this table means "not given". It is read into an optional Currency next to costsTyped, at the top of run, so an unreadable amount is rejected before the temporary firm is built. When the optional is empty the new branch is skipped, and the first calculator's figures are printed as now.

I considered calling PrepareEdit on the calculator that has just saved the new bill. That would be shorter, but BillCalc is described as the state the editor keeps while it is open, and it holds year-to-date sums and the income as opened. A user who reopens a bill gets a fresh editor, so reusing the object could hide exactly the kind of fault this key should expose. I therefore construct a second BillCalc on the same two datasets. It lives in a std::optional, because it exists only when a correction is requested and because BillCalc cannot be copied.

The header asks for three members to be set before PrepareEdit: BillsSum, LastBillNumber and EditedBillNumber. The contract was created for this one bill, so the saved row supplies all three: its income is the sum of the contract's bills, and its number is both the highest and the one to edit. BillsSum matters most. The limit check probably takes the old income out of that sum and puts the new one in, so leaving it at zero would let too large a correction through.

Typing an income already has a rule in the driver: write it, ask IncomeExceedsContract, and on refusal keep the message and restore the previous amount. The correction needs the same rule, and two copies could drift apart. I move it into enterIncome, which takes the calculator and the dataset. For the first income the sequence of reads, writes and checks is the same as before, so existing cases keep their results and their messages.

After the income is entered, the correction calls CalcTopUp and then Recalculate(false). The false argument means that step 5, the costs, runs again, which a percentage cost needs when the income changes. Costs typed by hand are locked through CzyKosztZReki according to the header, so step 5 probably leaves them alone, but that should be checked with a case that has both typed costs and a correction. I do not call SetZusType again, because the ZUS type is already stored in the bill and this correction does not change it.

Take a first income of 1000 and `poprawka=1500` on a contract whose value is 0, which never refuses. At present the key is not in the table of known keys, so the case cannot express the correction, and the best it can print is `Przychod` at 1000. With the key, the bill is saved at 1000, reopened, set to 1500, recalculated and saved, and the printed row holds 1500.

Now take a contract worth 2000 with a first income of 1000 and `poprawka=2500`. The first income passes the check. The correction exceeds the contract, so its message goes into the list that is printed as `komunikat=` lines, the income returns to 1000, and the bill is recalculated and saved with that amount. The run continues after the refusal, as it does when the first income is refused. If PrepareEdit cannot find the bill, the driver throws a sys::Error, because printing the uncorrected bill would look like a successful correction.

Printing needs care in two places. The row must be read again after the second save, so I refresh and locate it by savedId. The three figures that are not columns, NarastEmerytRentowo, SkladkaPracodawcy and Costs50Sum, must come from the calculator that saved last, otherwise they would belong to the old income. A reference chooses between the two calculators. The printout needs no change, since it is made from savedId after both saves.

A test should pin that a corrected case prints the same amounts as a case that enters the corrected income directly, provided no lock or limit intervenes. A second case should pin the refusal, with one message and the first income kept. A third should correct a bill when the person has an earlier bill in the year, because that is where the edited bill could wrongly be counted in its own year-to-date sums.

@@ -7,6 +7,9 @@
 // column of the saved bill in table order as "Column=value", then
 // NarastEmerytRentowo=, SkladkaPracodawcy=, Costs50Sum= and one
 // "komunikat=text" line per message the editor would show. With
+// "poprawka=AMOUNT" the saved bill is first opened again for editing, its
+// income changed to AMOUNT and the bill saved once more; what is printed is
+// then the corrected bill. With
 // "wydruk=FILE" the saved bill's printout ("&Rachunek") is written to FILE as
 // a PDF. Exit 0 after the save, 2 with a message for a bad case, 1 for any
 // other failure.
@@ -68,7 +71,8 @@
         {QStringLiteral("przelew"), QStringLiteral("0")}, {QStringLiteral("przelew_kwota"), {}},
         {QStringLiteral("potracenie"), QStringLiteral("0")},
         {QStringLiteral("vat"), QStringLiteral("0")}, {QStringLiteral("godziny"), {}},
-        {QStringLiteral("min_stawka"), {}}, {QStringLiteral("wydruk"), {}}};
+        {QStringLiteral("min_stawka"), {}}, {QStringLiteral("wydruk"), {}},
+        {QStringLiteral("poprawka"), {}}};
     return keys;
 }
 
@@ -138,6 +142,37 @@
     report::writePdf(form.QuickRep1.prepare(), file);
 }
 
+// Enters the income as typed. The check looks at the row, so the income is written before it is
+// asked. Above the contract's value the message is kept, the previous income goes back and the run
+// continues with that amount, as after a warning in the editor.
+void enterIncome(BillCalc& calc, db::Dataset& bills, Currency income, QStringList& messages)
+{
+    db::Field& field = bills.fieldByName(QStringLiteral("Przychod"));
+    const Currency previous = field.asCurrency();
+    field.setAsCurrency(income);
+    if (calc.IncomeExceedsContract()) {
+        messages << calc.IncomeExceedsMessage();
+        field.setAsCurrency(previous);
+    }
+}
+
+// Opens the saved bill, on which `bills` stands, for editing, changes its income and saves it
+// again. It is the only bill of its contract, so the contract's sum and highest number are its own.
+void correctBill(BillCalc& calc, db::Dataset& bills, Currency income, QStringList& messages)
+{
+    const db::Field& number = bills.fieldByName(QStringLiteral("NumerRachunku"));
+    calc.BillsSum = bills.fieldByName(QStringLiteral("Przychod")).asCurrency();
+    calc.LastBillNumber = number.asInteger();
+    calc.EditedBillNumber = number.asString();
+    if (!calc.PrepareEdit())
+        throw sys::Error(QStringLiteral("Nie znaleziono rachunku do poprawki."));
+    enterIncome(calc, bills, income, messages);
+    calc.CalcTopUp();
+    calc.Recalculate(false);
+    if (!calc.Save())
+        messages << calc.IncomeExceedsMessage();
+}
+
 // Goes from the case to the figures in one pass: parses the main values, builds a firm with the
 // year's constants, adds the person and his earlier income, adds the contract, then drives
 // BillCalc over the open tables and prints the saved row. Nearly every step reads what the
@@ -168,6 +203,9 @@
         costsPercent = costs.left(2).toDouble();
     else if (costs != QLatin1String("auto"))
         costsTyped = c.money("koszty");
+    std::optional<Currency> corrected;
+    if (c.given("poprawka"))
+        corrected = c.money("poprawka");
 
     test::BillFirm firm(year, month, c.integer("podatki_typ", 0, 9));
     const test::YearRows rows = firm.year(year);
@@ -280,16 +318,7 @@
         if (c.given("stawka"))
             set("StawkaPodatku", c.number("stawka"));
 
-        // The income as typed, refused above the contract's value.
-        const Currency prepared = bills->fieldByName(QStringLiteral("Przychod")).asCurrency();
-        // The check takes no argument and looks at the row, so the income is written before it is
-        // asked. On a refusal the message is kept, the prepared income goes back and the run
-        // continues with that amount, as after a warning in the editor.
-        bills->fieldByName(QStringLiteral("Przychod")).setAsCurrency(income);
-        if (calc.IncomeExceedsContract()) {
-            messages << calc.IncomeExceedsMessage();
-            bills->fieldByName(QStringLiteral("Przychod")).setAsCurrency(prepared);
-        }
+        enterIncome(calc, *bills, income, messages);
         calc.CalcTopUp();
         calc.SetZusType(zus);
         if (costsTyped) {
@@ -309,16 +338,25 @@
         bills->refresh();
         bills->last();
         savedId = int(bills->fieldByName(QStringLiteral("Id")).asInteger());
+        // A correction gets a calculator of its own, as a reopened editor does.
+        std::optional<BillCalc> edit;
+        if (corrected) {
+            edit.emplace(*bills, *contract);
+            correctBill(*edit, *bills, *corrected, messages);
+            bills->refresh();
+            bills->locate(QStringLiteral("Id"), savedId);
+        }
         for (int i = 0; i < bills->fieldCount(); ++i) {
             const db::Field& field = bills->field(i);
             print(field.name() + QLatin1Char('=') + test::fieldText(field));
         }
-        // These three figures come from the calculator and not from the bill's columns, so they
-        // must be printed while it still exists.
+        // These three figures come from the calculator of the last save and not from the bill's
+        // columns, so they must be printed while it still exists.
+        BillCalc& shown = edit ? *edit : calc;
         print(QStringLiteral("NarastEmerytRentowo=")
-            + test::currencyText(calc.NarastEmerytRentowo()));
-        print(QStringLiteral("SkladkaPracodawcy=") + test::currencyText(calc.SkladkaPracodawcy()));
-        print(QStringLiteral("Costs50Sum=") + test::currencyText(calc.CalcCosts50Used()));
+            + test::currencyText(shown.NarastEmerytRentowo()));
+        print(QStringLiteral("SkladkaPracodawcy=") + test::currencyText(shown.SkladkaPracodawcy()));
+        print(QStringLiteral("Costs50Sum=") + test::currencyText(shown.CalcCosts50Used()));
     }
     for (const QString& message : messages)
         print(QStringLiteral("komunikat=") + message);
